When no registry file is named, the lookup honours XDG_CONFIG_HOME for the user's file, but the system-wide side is fixed to /etc/xdg. A site that keeps shared settings elsewhere and announces that place in XDG_CONFIG_DIRS is ignored, so its value is not found. Let the lookup also try the registry file below each absolute directory in XDG_CONFIG_DIRS, in the listed order, after the user's file. The /etc/xdg file must still be tried, last if the variable does not list it. Lookups in a named file, and the reported user and system paths, stay as they are.

With an empty `only_file`, `find_registry_value` walks exactly two paths: `user_registry_file()` and `system_registry_file()`. The first follows the environment, because it takes an absolute XDG_CONFIG_HOME and otherwise falls back to the `.config` directory below the home directory. The second is the literal `/etc/xdg/dorva/registry.reg`. The companion variable XDG_CONFIG_DIRS, which lists the shared configuration directories in order of preference, is not consulted in this search, so half of the convention is honoured and half is not.

The simplest idea is to make `system_registry_file()` read XDG_CONFIG_DIRS and return the first entry. I decide against that. The variable is a list, and one returned path cannot express it. The connection setting code also puts that path into a text shown to people, and the header documents it as the fixed system-wide file. I therefore keep both path functions returning what they return today and widen only the search that `find_registry_value` performs.

The order needs some care. The user's file stays first, since it is meant to override everything shared. The listed directories follow in their own order. The convention treats `/etc/xdg` as a default that applies only when the variable is unset, but dropping it whenever the variable is set would lose values that are found today. So `search_order` always includes the system file: at its listed position if the variable names `/etc/xdg`, and at the end otherwise.

Take XDG_CONFIG_DIRS set to `/opt/site:/etc/xdg/`, with the value held only in `/opt/site/dorva/registry.reg`. The present loop tries the user's file and `/etc/xdg/dorva/registry.reg`, finds nothing in either, and returns an empty `RegistryValue`. The new loop tries the user's file, then `/opt/site/dorva/registry.reg`, and returns the text together with that path in `file`. If the value were missing there too, `/etc/xdg/dorva/registry.reg` would be the third and last file tried.

That example also shows why `listed_registry_files` trims trailing slashes. Without trimming, the second entry would become `/etc/xdg//dorva/registry.reg`, which differs as a string from the result of `system_registry_file()`. The duplicate test in `search_order` would then miss it. A lookup reads a file afresh each time, so a repeated path means reading the same file twice for the same answer. I trim only the listed entries and leave XDG_CONFIG_HOME alone, because trimming it would change the path that `user_registry_file()` reports for a value with a trailing slash. An entry consisting of `/` alone trims to the empty string and correctly gives `/dorva/registry.reg`.

Malformed entries follow the rule that already applies to XDG_CONFIG_HOME, where only an absolute path counts. With `:site:/srv/conf`, the first entry is empty and the second is relative, so both are passed over and only `/srv/conf/dorva/registry.reg` comes from the list. The system file follows it. An unset or empty variable gives no listed files, and the order is then the user's file and the system file, exactly the two that the present loop tries.

The loop body itself does not change. A file that yields no value lets the search continue, and the first file that yields one ends it, even if the stored text is empty. The comment there speaks only of the user's file, and with more files in play the rule holds for any of them, so I reword it. The branch for a non-empty `only_file` returns before the search order is built, which means that a named file is still the sole one consulted.

The file name below a configuration directory is now needed in three places, so I put it in `kRegistrySubPath` and let `registry_file_in` append it. Both public path functions use that helper and still produce the same strings. The helpers need `std::find` and `std::min`, as well as `std::vector`, so I include the matching standard headers, and `<utility>` for `std::move`.

There is one visible consequence besides the wider search. If a listed directory other than `/etc/xdg` holds the value and comes before it, that value now wins over the one in `/etc/xdg`. This is the point of the variable, but it is a change for a machine where both exist. The message in the connection setting code that names the user and system files remains correct as far as it goes, though it does not mention the listed directories. Extending it belongs to that code and can be considered separately.

Tests should set XDG_CONFIG_HOME to an empty temporary directory and XDG_CONFIG_DIRS to two others, then check that the first listed file wins and that `file` names it. Further cases should cover a value only in the second directory, a user's file that overrides both, an empty stored value in the first directory that ends the search, and relative or empty entries that are skipped. A last case should confirm that `system_registry_file()` returns `/etc/xdg/dorva/registry.reg` while the variable is set. Such tests must restore the variable afterwards, since it belongs to the whole process.

@@ -2,13 +2,19 @@
  * Looks up one string value in registry exports. A lookup reads a whole file, decodes it, joins
  * continued lines and walks them once from top to bottom, tracking whether the current section is
  * the wanted key. Nothing is cached, so each lookup reads the file again.
+ *
+ * When no file is named, the user's file, the files below the directories of XDG_CONFIG_DIRS and
+ * the system-wide file are tried until one holds the value.
  */
 #include "database/registry.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "database/registry_file.h"
 #include "database/secret.h"
@@ -19,6 +25,15 @@
 
 namespace {
 
+// Where the registry file lies below a configuration directory.
+constexpr std::string_view kRegistrySubPath = "/dorva/registry.reg";
+
+std::string registry_file_in(std::string_view dir) {
+  std::string file(dir);
+  file += kRegistrySubPath;
+  return file;
+}
+
 // An unset or empty HOME falls back to the password database, then to the current directory.
 std::string home_dir() {
   const char* home = std::getenv("HOME");
@@ -27,15 +42,45 @@
   return ".";
 }
 
+// The registry files below the directories that XDG_CONFIG_DIRS lists, in its order. As with
+// XDG_CONFIG_HOME only an absolute directory counts; empty and relative entries are passed over.
+std::vector<std::string> listed_registry_files() {
+  std::vector<std::string> files;
+  const char* dirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view rest = dirs ? dirs : "";
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(':'), rest.size());
+    std::string_view dir = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (dir.empty() || dir.front() != '/') continue;
+    // "/etc/xdg/" is to give the same path as "/etc/xdg", so that a repeat is recognised.
+    while (!dir.empty() && dir.back() == '/') dir.remove_suffix(1);
+    files.push_back(registry_file_in(dir));
+  }
+  return files;
+}
+
+// The files a lookup tries when none is named, each path once: the user's, the listed ones, and
+// the system-wide one, which comes last unless XDG_CONFIG_DIRS gives it an earlier place.
+std::vector<std::string> search_order() {
+  std::vector<std::string> files{user_registry_file()};
+  const auto add = [&files](std::string file) {
+    if (std::find(files.begin(), files.end(), file) == files.end()) files.push_back(std::move(file));
+  };
+  for (std::string& file : listed_registry_files()) add(std::move(file));
+  add(system_registry_file());
+  return files;
+}
+
 }  // namespace
 
-std::string system_registry_file() { return "/etc/xdg/dorva/registry.reg"; }
+std::string system_registry_file() { return registry_file_in("/etc/xdg"); }
 
 std::string user_registry_file() {
   const char* xdg = std::getenv("XDG_CONFIG_HOME");
   // Only an absolute XDG_CONFIG_HOME counts; an unset, empty or relative one gives ~/.config.
   const std::string base = (xdg && xdg[0] == '/') ? std::string(xdg) : home_dir() + "/.config";
-  return base + "/dorva/registry.reg";
+  return registry_file_in(base);
 }
 
 // Reads the whole file just for its status; the format is not checked, so a readable file that is
@@ -94,8 +139,8 @@
     if (auto v = read_reg_file_value(only_file, key, name)) return {std::move(*v), only_file};
     return {};
   }
-  // A value stored empty in the user's file still counts as found and ends the search.
-  for (const std::string& file : {user_registry_file(), system_registry_file()}) {
+  // A value stored empty still counts as found and ends the search, whichever file holds it.
+  for (const std::string& file : search_order()) {
     if (auto v = read_reg_file_value(file, key, name)) return {std::move(*v), file};
   }
   return {};
